The SSE2 UTF-16 to UTF-8 conversion is only fast for ASCII. Text in scripts such as Cyrillic, Greek, Hebrew or Arabic consists mostly of units from 0x80 to 0x7FF, and today these are encoded one unit at a time, so such text gains very little from the vector path. Please make runs of these two-byte units use SSE2 as well, in both byte orders, wherever at least eight units of input remain. The converted bytes, the returned end and the pending surrogate must stay exactly as they are now.

The present loop has one vector step, which packs sixteen units and keeps the leading ASCII ones. As soon as it meets a unit of 0x80 or above, it drops into the `do` loop, and that loop calls `encodeUTF16Unit` once per unit until the next ASCII unit. In Russian or Greek text nearly every letter is such a unit, so most of the work happens in the scalar loop. The vector attempt before each word then finds little or nothing to keep.

The two-byte range is the part that SSE2 can handle without a byte shuffle. A unit from 0x80 to 0x7FF occupies sixteen bits and so does its UTF-8 form, so each 16-bit lane can be transformed in place. The lead byte is the unit shifted right by 6 with 0xC0 set, and the trail byte is the low six bits with 0x80 set. On x86 the low byte of a lane comes first in memory, so the lead goes in the low half and the trail in the high half. The three-byte range would have to expand eight units to 24 bytes, which is awkward without a shuffle, so I leave those units and the surrogates to the per-unit rule.

I do not want to require that all eight units be in range, because words are often shorter than eight letters and a space would defeat the block every time. Instead I do what the ASCII step already does: store the whole block, count the leading units that qualify, and advance by that prefix. The range test can use signed comparisons, since units from 0x8000 up become negative and fail the test against 0x7F. The block is only tried when the current unit is itself in range, so the prefix is at least one and the loop always advances. That check also spares Chinese or Japanese text a useless vector attempt on each three-byte unit.

Take the little-endian units of "Привет" followed by a comma, a space and more text. Today all six letters go through `encodeUTF16Unit` separately, and the first, 0x041F, becomes D0 9F. With the block, the same unit gives 0x10 with 0xC0 set and 0x1F with 0x80 set, which is again D0 9F. The byte mask has its twelve lowest bits set, so the prefix is 6, `output` moves by 12 and `i` by 6. The comma then ends the inner loop, as it does now. By contrast, 0x4E2D fails the range check and still becomes E4 B8 AD through the per-unit rule.

The full store needs care near the end of the output. The caller provides three bytes per unit plus three for a surrogate carried in. With at least eight units left and none pending, at least 24 bytes of room remain, so storing 16 is safe even when only one sequence is kept. A pending high surrogate must still reach `encodeUTF16Unit`, which either completes the pair or writes U+FFFD, so the block is skipped while `pending` is set.

The block needs the same load and byte swap as the ASCII step, so I move that into a small helper and use it in all three places. Both helpers need the `sse2` target attribute, because a 32-bit build may not enable SSE2 by default. The comments that describe the non-ASCII run as purely per-unit also have to change.

A test should compare this kernel with `utf16ToUTF8Plain` in both byte orders. It should place 0x7F, 0x80, 0x7FF, 0x800 and surrogates at every position within a block of eight, and use lengths on either side of eight remaining units. It should also start with a pending high surrogate directly before a two-byte run. One cost remains: a lone accented letter in ASCII text now takes a block store to produce two bytes, and I accept that for the gain on longer runs.

@@ -1,4 +1,5 @@
-// UTF-16 to UTF-8 with SSE2: runs of ASCII units sixteen at a time. SSE2 is part of every
+// UTF-16 to UTF-8 with SSE2: runs of ASCII units sixteen at a time, runs of two-byte units
+// (0x80 to 0x7FF) up to eight at a time. SSE2 is part of every
 // x86-64 processor; on 32-bit x86 the registry checks for it first.
 
 #include "kernels/target.hpp"
@@ -12,13 +13,39 @@
 
 namespace ruvel::detail {
 
+namespace {
+
+// Eight code units in the processor's own byte order.
+RUVEL_TARGET("sse2")
+inline __m128i loadUnitsSSE2(const std::uint8_t* input, bool bigEndian) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input));
+    return bigEndian ? _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8)) : units;
+}
+
+// Stores all eight units as if each took two bytes (16 bytes in total) and returns how many
+// leading ones really do; what is stored for the others is meaningless.
+RUVEL_TARGET("sse2")
+inline std::size_t encodeTwoByteUnitsSSE2(__m128i units, std::uint8_t* output) {
+    // The lead byte is the low half of each lane, so it comes first in memory.
+    const __m128i lead = _mm_srli_epi16(units, 6);
+    const __m128i trail = _mm_slli_epi16(_mm_and_si128(units, _mm_set1_epi16(0x3F)), 8);
+    const __m128i marks = _mm_set1_epi16(static_cast<short>(0x80C0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(output), _mm_or_si128(_mm_or_si128(lead, trail), marks));
+    // Signed comparisons: units from 0x8000 up are negative and fail the first one.
+    const __m128i inRange = _mm_and_si128(_mm_cmpgt_epi16(units, _mm_set1_epi16(0x7F)),
+                                          _mm_cmplt_epi16(units, _mm_set1_epi16(0x800)));
+    return static_cast<std::size_t>(std::countr_one(static_cast<unsigned>(_mm_movemask_epi8(inRange)))) / 2;
+}
+
+}  // namespace
+
 RUVEL_TARGET("sse2")
 std::uint8_t* utf16ToUTF8SSE2(const std::uint8_t* input, std::size_t units, bool bigEndian,
                               std::optional<std::uint32_t>& pendingHighSurrogate, std::uint8_t* output) {
     // Sixteen units at a time. When some are not ASCII, the packed bytes are still stored in full
     // but only the leading ASCII ones are kept (the output has room: 16 units may need 48 bytes);
-    // the run of non-ASCII units that follows goes through the per-unit rule before the next
-    // attempt. The pending surrogate lives in a local so that it
+    // the run of non-ASCII units that follows is encoded before the next attempt, two-byte units
+    // in blocks where possible and the others by the per-unit rule. The pending surrogate lives in a local so that it
     // stays in a register instead of being reloaded after every byte store.
     std::optional<std::uint32_t> pending = pendingHighSurrogate;
     const __m128i asciiBits = _mm_set1_epi16(static_cast<short>(0xFF80));
@@ -26,12 +53,8 @@
     std::size_t i = 0;
     while (i < units) {
         if (i + 16 <= units && !pending) {
-            __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + 2 * i));
-            __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + 2 * i + 16));
-            if (bigEndian) {
-                first = _mm_or_si128(_mm_slli_epi16(first, 8), _mm_srli_epi16(first, 8));
-                second = _mm_or_si128(_mm_slli_epi16(second, 8), _mm_srli_epi16(second, 8));
-            }
+            const __m128i first = loadUnitsSSE2(input + 2 * i, bigEndian);
+            const __m128i second = loadUnitsSSE2(input + 2 * i + 16, bigEndian);
             const int asciiUnits =
                 _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(first, asciiBits), zero)) |
                 (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(second, asciiBits), zero)) << 16);
@@ -47,7 +70,15 @@
             i += prefix;
         }
         do {
-            output = encodeUTF16Unit(readUTF16Unit(input + 2 * i, bigEndian), pending, output);
+            const std::uint32_t unit = readUTF16Unit(input + 2 * i, bigEndian);
+            if (unit >= 0x80 && unit < 0x800 && i + 8 <= units && !pending) {
+                // At least this unit is kept; eight units left mean room for 24 bytes.
+                const std::size_t prefix = encodeTwoByteUnitsSSE2(loadUnitsSSE2(input + 2 * i, bigEndian), output);
+                output += 2 * prefix;
+                i += prefix;
+                continue;
+            }
+            output = encodeUTF16Unit(unit, pending, output);
             ++i;
         } while (i < units && readUTF16Unit(input + 2 * i, bigEndian) >= 0x80);
     }
